The tests that fail or kill an atomic write at each step start from an existing a.ini, and so do the single-file write-fault sweeps. A first save, with no file under the name yet, is tested only undisturbed. A drive that takes part of the bytes and then runs out is not tested here either. Users meet both. Please cover them: a failed or killed first save must leave no file or the new one whole, and a drive that fills up mid-write must leave what was there. After a kill, the next save should also leave no temporary file.

The tests for failed steps and for kills both put "old" into a.ini before they install a plan. Every expectation of the file's text after that is a choice between "new" and "old", and the failed-step test also expects exactly one entry in the folder. That describes a save over an earlier version well, but it says nothing about a save that finds no file under its name.

A first save differs in what counts as correct. When a step before the rename fails, the right outcome is no a.ini at all and an empty folder, not an old text and one entry. A writer that left an empty a.ini after a failed first save would break the promise of a whole version or none, and the present tests would not notice, because those that fail or kill a step never start from that state.

The step-counting test has the opposite blind spot. It starts from an empty folder, so its list of kCreate, kWrite, kSync, kRename, kClose and kSyncFolder is established for a first save only. Saving over a file should ask about the same steps in the same order, since the other tests loop over six steps and expect the new text from step 5 on. I want that stated directly.

The second gap is the full drive. The failed-step test uses ENOSPC, but only as failErrno, which refuses a step as a whole. WriteFaultPlan also has freeBytes, which makes a write go through short and refuses the next one with ENOSPC. That is closer to what a real full disk does, and it exercises the writer's handling of a short write, which a refused step cannot reach.

The choice is how to run the same checks from two starting states. A third loop around the failed-step test would indent its whole body once more and would have to be repeated in the kill test. Separate copies for first saves would duplicate the rules about what stands after the rename. I prefer to make WriteFaults a parameterised suite whose parameter is an optional string: "old" for an earlier version, nullopt for no file. The bodies then stay almost as they are, and a failure names its start as SavingOver or FirstSave.

Three small helpers on the fixture carry the difference. PutStart writes the parameter if it has a value and otherwise leaves the fresh folder alone. Expected returns the new text when the save stands and the parameter when it does not. ExpectedEntries returns 1 when the save stands or something was there before, and 0 otherwise. For the "old" start these give the same values as the present expectations, so nothing is loosened.

Reading the result needs care, because the file may legitimately be missing. I do not want to depend on what ReadFileBytes does with a missing path, which would still have to be checked. TextIfThere therefore asks std::filesystem::exists first and returns nullopt when there is no file. This also keeps a missing file and an empty file apart, which is exactly the distinction a first save needs.

Take a failure at step 2, the write, with ENOSPC. Today the test starts from "old" and expects "old" and one entry. In the new form the SavingOver run expects the same, while the FirstSave run expects nullopt and zero entries. With a failure at step 5, the close, both runs expect "new" and one entry, because the rename has already happened.

The kill test gets the same treatment: a kill before step 5 must leave the parameter, and a kill from step 5 on must leave "new". A killed process cannot tidy up, so a temporary file may remain at that moment, and I do not assert how many do. What can be pinned down is the state after the next save: "next" is in a.ini, and AtomicTempFilesIn finds nothing in the folder. That matches the purpose of the lock mentioned in the step-counting test, which lets another writer recognise a dead writer's leftover.

For the full drive I let the room run from 0 to 3 bytes while saving the three bytes of "new". With room for 2 bytes, the first write should take two, the next should fail with ENOSPC, and the result should be kNotWritten with the start untouched and no temporary file. With room for 3 bytes the save should be confirmed. In each case freeBytes should end at 0, which shows, where there was room for 1 or 2 bytes, that the bytes really went through the plan's drive and that the failure came after a short write. This relies on WriteFileAtomically writing through WriteToDrive, as write_faults.h says the writers of users' files do.

The sweeps need the first save as well, because they are what checks whole programs. FirstSaveOf already describes such a writer, with no file as the old version, so I wrap PlainWriter with it instead of writing a second load function. A sound writer should give 6 steps, 12 failing runs, 6 kill runs and no faults, just as six steps and two errno values imply. I leave readOnlyRuns unasserted there, because the header does not say what the sweep marks when there is no old file.

A sweep that finds nothing proves little unless it can also find something. So I add two faulty first-save writers. One ignores the result of WriteFileAtomically and returns true, which must be reported at step 2 as a failure that was not reported. The other creates an empty a.ini before the atomic write, so a kill at step 1 leaves a file that is neither absent nor new. If FirstSaveOf treated any unreadable file as the old version, this second case would expose it.

ForEachFailureAfterRename deserves a first-save case too, since the steps after the rename are where the new file stands although an error is reported. One atomic write has two such steps, the close and the folder's flush, so two errno values give four runs. I check that each run leaves "new" with kUnconfirmed, and I compare the descriptions without relying on their order. I spell out the text for the close in full, and for the other step I check only its number.

One consequence is visible to whoever runs the tests: the WriteFaults cases now run under the EachStart prefix with a suffix for the start, so a filter that names one of them exactly needs a wildcard. The sweep tests keep their names. Parameterised suites and the matchers come from the gtest and gmock headers that are already included, so beyond those only standard headers are needed, for errno, std::size_t and std::filesystem.

@@ -7,7 +7,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,8 +34,39 @@
   return n;
 }
 
-TEST(WriteFaults, ANoFaultPlanCountsTheStepsOfAnAtomicWriteInOrder) {
-  TempDir dir;
+// The text of `file`, nullopt when there is no such file.
+std::optional<std::string> TextIfThere(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
+// Every test of this suite runs from both things a save can find under its
+// name: an earlier version (the parameter is its text), or no file at all,
+// as at a first save (the parameter is nullopt).
+class WriteFaults : public ::testing::TestWithParam<std::optional<std::string>> {
+ protected:
+  // `file` is in a fresh folder, so a first save has nothing to put there.
+  static void PutStart(const std::filesystem::path& file) {
+    if (GetParam().has_value()) WriteFileBytes(file, *GetParam());
+  }
+  // What a user must find: the new text when the save stands, else what was
+  // there before it.
+  static std::optional<std::string> Expected(bool stands, const std::string& newText) {
+    return stands ? std::optional<std::string>(newText) : GetParam();
+  }
+  // How many files the folder then holds, with no temporary file among them.
+  static int ExpectedEntries(bool stands) { return stands || GetParam().has_value() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, WriteFaults,
+                         ::testing::Values(std::optional<std::string>("old"), std::optional<std::string>()),
+                         [](const ::testing::TestParamInfo<std::optional<std::string>>& start) {
+                           return std::string(start.param.has_value() ? "SavingOver" : "FirstSave");
+                         });
+
+TEST_P(WriteFaults, ANoFaultPlanCountsTheStepsOfAnAtomicWriteInOrder) {
+  TempDir dir;
+  PutStart(dir / "a.ini");
   WriteFaultPlan plan;
   {
     ScopedWriteFaultPlan installed(plan);
@@ -48,15 +82,16 @@
   EXPECT_EQ(plan.steps.size(), expected.size());
 }
 
-// A step that fails before the rename leaves the old file and says why; one
-// that fails after it (the close, the folder's flush) leaves the new file,
-// which the result says stands, and the error says it was written.
-TEST(WriteFaults, EachFailedStepIsReportedWithItsErrnoAndWhetherTheNewFileStands) {
+// A step that fails before the rename leaves what was there (the old file,
+// or none) and says why; one that fails after it (the close, the folder's
+// flush) leaves the new file, which the result says stands, and the error
+// says it was written.
+TEST_P(WriteFaults, EachFailedStepIsReportedWithItsErrnoAndWhetherTheNewFileStands) {
   for (int err : {ENOSPC, EIO}) {
     for (int step = 1; step <= 6; ++step) {
       SCOPED_TRACE("errno " + std::to_string(err) + " at step " + std::to_string(step));
       TempDir dir;
-      WriteFileBytes(dir / "a.ini", "old");
+      PutStart(dir / "a.ini");
       WriteFaultPlan plan;
       plan.failAtStep = step;
       plan.failErrno = err;
@@ -73,20 +108,21 @@
       const bool afterTheRename = failed == WriteStep::kClose || failed == WriteStep::kSyncFolder;
       EXPECT_EQ(wrote.state, afterTheRename ? FileWriteState::kUnconfirmed : FileWriteState::kNotWritten);
       EXPECT_EQ(wrote.NewFileStands(), afterTheRename);
-      EXPECT_EQ(ReadFileBytes(dir / "a.ini"), afterTheRename ? "new" : "old");
+      EXPECT_EQ(TextIfThere(dir / "a.ini"), Expected(afterTheRename, "new"));
       if (afterTheRename) {
         EXPECT_EQ(error, UnconfirmedWriteText((dir / "a.ini").string(), err));
       }
-      EXPECT_EQ(EntriesIn(dir.path()), 1);
+      EXPECT_EQ(EntriesIn(dir.path()), ExpectedEntries(afterTheRename));
     }
   }
 }
 
-TEST(WriteFaults, AKillAtEachStepLeavesTheOldOrTheNewVersionWhole) {
+// At a first save the old version is no file at all.
+TEST_P(WriteFaults, AKillAtEachStepLeavesTheOldOrTheNewVersionWhole) {
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     TempDir dir;
-    WriteFileBytes(dir / "a.ini", "old");
+    PutStart(dir / "a.ini");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -100,9 +136,42 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kWriteFaultKillStatus);
-    const std::string now = ReadFileBytes(dir / "a.ini");
-    EXPECT_TRUE(now == "old" || now == "new") << now;
-    EXPECT_EQ(now, step >= 5 ? "new" : "old");
+    const std::optional<std::string> now = TextIfThere(dir / "a.ini");
+    EXPECT_TRUE(now == GetParam() || now == "new") << now.value_or("no file");
+    EXPECT_EQ(now, Expected(step >= 5, "new"));
+    // The next writer clears away what the killed one left.
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.ini", "next"));
+    EXPECT_EQ(TextIfThere(dir / "a.ini"), "next");
+    EXPECT_TRUE(korv::testing::AtomicTempFilesIn(dir.path()).empty());
+  }
+}
+
+// A drive that fills up takes the bytes it has room for and refuses the
+// rest: the save is whole, or what was there before it stays.
+TEST_P(WriteFaults, ADriveThatFillsUpMidWriteLeavesWhatWasThere) {
+  const std::string text = "new";
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    PutStart(dir / "a.ini");
+    WriteFaultPlan plan;
+    plan.freeBytes = room;
+    std::string error;
+    FileWrite wrote;
+    {
+      ScopedWriteFaultPlan installed(plan);
+      wrote = WriteFileAtomically(dir / "a.ini", text, &error);
+    }
+    const bool fits = room == text.size();
+    EXPECT_EQ(wrote.Confirmed(), fits) << error;
+    if (!fits) {
+      EXPECT_EQ(wrote.state, FileWriteState::kNotWritten);
+      EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    }
+    // The bytes there was room for did go down.
+    EXPECT_EQ(plan.freeBytes.value(), 0u);
+    EXPECT_EQ(TextIfThere(dir / "a.ini"), Expected(fits, text));
+    EXPECT_EQ(EntriesIn(dir.path()), ExpectedEntries(fits));
   }
 }
 
@@ -117,6 +186,11 @@
           }};
 }
 
+// The same writer at its first save, when there is no a.ini to write over.
+korv::testing::SharedFileWriter PlainFirstSave(const TempDir& dir, std::function<bool()> writeNew) {
+  return korv::testing::FirstSaveOf("first a.ini", PlainWriter(dir, std::move(writeNew)), dir / "a.ini");
+}
+
 TEST(SweepWriteFaults, TriesEveryStepOfASoundWriterAndFindsNoFault) {
   TempDir dir;
   auto figures =
@@ -125,6 +199,16 @@
   EXPECT_EQ(figures.failRuns, 12);
   EXPECT_EQ(figures.killRuns, 6);
   EXPECT_EQ(figures.readOnlyRuns, 1);
+  EXPECT_EQ(figures.faults, 0);
+}
+
+TEST(SweepWriteFaults, TriesEveryStepOfASoundFirstSaveAndFindsNoFault) {
+  TempDir dir;
+  const auto figures = korv::testing::SweepWriteFaults(
+      PlainFirstSave(dir, [&] { return WriteFileAtomically(dir / "a.ini", "new").Confirmed(); }));
+  EXPECT_EQ(figures.steps, 6);
+  EXPECT_EQ(figures.failRuns, 12);
+  EXPECT_EQ(figures.killRuns, 6);
   EXPECT_EQ(figures.faults, 0);
 }
 
@@ -184,6 +268,24 @@
                                             return true;
                                           })),
               ::testing::HasSubstr("a.ini, a.ini marked read-only: the read-only file was written"));
+}
+
+TEST(SweepWriteFaults, FindsAFirstSaveThatSwallowsAFailureOrLeavesAnEmptyFile) {
+  TempDir dir;
+  EXPECT_THAT(SweepComplaints(PlainFirstSave(dir,
+                                             [&] {
+                                               WriteFileAtomically(dir / "a.ini", "new");
+                                               return true;
+                                             })),
+              ::testing::HasSubstr("first a.ini, step 2 (write) failing with No space left on device: the failure "
+                                   "was not reported"));
+  // Takes the name with an empty file first: a kill then leaves that file.
+  EXPECT_THAT(SweepComplaints(PlainFirstSave(dir,
+                                             [&] {
+                                               WriteFileBytes(dir / "a.ini", "");
+                                               return WriteFileAtomically(dir / "a.ini", "new").Confirmed();
+                                             })),
+              ::testing::HasSubstr("first a.ini, killed at step 1 (create): the file is neither old nor new"));
 }
 
 // A writer of two files in two folders: each file on its own must be old or
@@ -222,5 +324,26 @@
                                    "left: " + (second / ".b.ini.tmpABCDEF").string()));
 }
 
+// The close and the folder's flush come after the rename: when either fails
+// at a first save, the new file stands all the same.
+TEST(ForEachFailureAfterRename, FailsTheCloseAndTheFolderFlushOfAFirstSave) {
+  TempDir dir;
+  const auto file = dir / "a.ini";
+  FileWrite wrote;
+  std::vector<std::string> runs;
+  const int failed = korv::testing::ForEachFailureAfterRename(
+      [&] { std::filesystem::remove(file); }, [&] { wrote = WriteFileAtomically(file, "new"); },
+      [&](const std::string& run) {
+        runs.push_back(run);
+        EXPECT_EQ(wrote.state, FileWriteState::kUnconfirmed) << run;
+        EXPECT_EQ(TextIfThere(file), "new") << run;
+      });
+  EXPECT_EQ(failed, 4);
+  EXPECT_THAT(runs, ::testing::UnorderedElementsAre("step 5 (close) failing with No space left on device",
+                                                    "step 5 (close) failing with Input/output error",
+                                                    ::testing::StartsWith("step 6 ("),
+                                                    ::testing::StartsWith("step 6 (")));
+}
+
 }  // namespace
 }  // namespace korv
